LeavesEmpty is meant to tell whether any pixel of the result stays empty, but for a picture with zero width or zero height and the other side positive it can answer true, although such a result has no pixels at all. It should answer false there. For real pictures the answer must stay the same, with each edge pixel examined at most once.

LeavesEmpty runs two loops. The first goes over x from 0 to right and probes the rows 0 and bottom; the second goes over y from 0 to bottom and probes the columns 0 and right. Each loop checks only its own dimension and takes for granted that the other one has at least one pixel. When one side is 0 and the other is positive, one loop is skipped, but the other still probes coordinates that belong to no pixel.

Take width 0 and height 5, without maps and at zoom 1. Then right is -1 and bottom is 4, so the first loop does nothing, and the second starts with At(0, 0) and would go on to At(-1, 0). The contract of Correction accepts a sampling position only within [-0.5 - 1/256, side - 0.5 + 1/256], which for side 0 ends at about -0.496. Position 0 lies beyond that, so IsEmpty reports the pixel as empty and LeavesEmpty returns true for a pixel that does not exist. With width 0 and height 0, both loops are skipped and the answer is false, so the present code does not even treat pictures without pixels consistently.

An early return for a side below 1 would cure the symptom, but both loops would keep their hidden assumption about the other dimension. They also visit more than they need to: corners are probed twice, and a picture of a single row has its pixels probed twice by the first loop alone. I prefer one walk over the rows in which y and x are both bounded by the picture. The first and last rows are probed whole, and the rows between them only at x 0 and x right, by stepping x by right. A probe then always belongs to an existing pixel, and width 0 and height 5 gives five rows without a probe and the answer false.

The delicate case is a width of 1, where right is 0 and a step of right would never leave the inner loop. Taking the maximum of right and 1 makes such a row end after its only pixel. For a picture of 4 x 3 pixels, the present loops make up to 14 probes, and the new walk makes up to 10: four, two and four. For any picture with pixels, the set of probed positions is the same as before, and only their order differs. Since At and IsEmpty are const and the result is just whether one probe is empty, the order should not affect the answer that the framing code and its tests rely on.

The comment about 2 (width + height) probes becomes false, so it has to change, and the summary at the top should state the rule for pictures without pixels. A test should pin down false for 0 x 5, 5 x 0 and 0 x 0. It should also cover 1 x 5 and 5 x 1 without maps, which terminate with false, and the same sizes at a zoom well below 1, such as 0.5, which must still give true.

@@ -4,7 +4,8 @@
  * It then maps green's position through the red and blue maps and reads the gain there. Each map
  * it evaluates lowers SourcePlaces::toEnd to the distance from that map's end, and sets folded
  * past the map's endRadius. IsEmpty combines this with the picture's bounds, and LeavesEmpty
- * applies it to the edge pixels.
+ * applies it once to each pixel at the edges, until one is empty. A picture whose width or height
+ * is 0 has no pixels, so it leaves none empty.
  */
 #include "CorrectionTwin.h"
 
@@ -93,13 +94,18 @@
 
 bool CorrectionTwin::LeavesEmpty() const
 {
-    // Probes 2 (width + height) pixels, corners twice, and stops at the first empty one.
+    // Probes the first and the last row whole, and the two ends of each row between them. For
+    // example, 4 x 3 pixels take 4 + 2 + 4 = 10 probes. Stops at the first empty pixel. Both loops
+    // are bounded by the picture, so only pixels that exist are probed: none if a side is 0.
     const int right = m_correction.width - 1, bottom = m_correction.height - 1;
-    for (int x = 0; x <= right; ++x)
-        if (IsEmpty(At(x, 0)) || IsEmpty(At(x, bottom)))
-            return true;
-    for (int y = 0; y <= bottom; ++y)
-        if (IsEmpty(At(0, y)) || IsEmpty(At(right, y)))
-            return true;
+    for (int y = 0; y <= bottom; ++y) {
+        const bool whole = y == 0 || y == bottom;
+        // A step of `right` leads from the first pixel of the row to its last. It must not be 0,
+        // which `right` is in a picture one pixel wide.
+        const int step = whole ? 1 : std::max(right, 1);
+        for (int x = 0; x <= right; x += step)
+            if (IsEmpty(At(x, y)))
+                return true;
+    }
     return false;
 }
